The hostile-input test only limits how long an output may last. Its comments promise that a restarted stream's second piece is not dropped and that a 10 ms sound still comes out, yet a conversion that loses either one passes, as does an output that lost its sound or pictures entirely. Make those promises checked, for the stream resuming an hour later too. Also cover AVI, Matroska and transport stream files with repeatable damage scattered past their start, accepting either documented outcome, because such damage is what users' files really carry.

The check on output length runs only in one direction. For a case with a `longestOutput`, the test asks `media_probe::Stream` for `v:0` and `a:0` and compares the duration of whatever it finds with that limit through `EXPECT_LE`. Nothing in those lines says that an output may be too short, and nothing says that a stream has to exist.

That contradicts the comments beside the cases. `TimesJumpBackwards` is introduced with "The second piece follows the first instead of being dropped", but its only number is 2.1. The limits of 2.1 and 12.1 suggest that each joined piece lasts about a second. If the program dropped the second piece, the output would last about 1 s, and 1 is below 2.1, so the test would pass on exactly the fault that its comment rules out.

`SoundShorterThanOneFrame` has the same hole. Its input is 0.01 s of sound, and the comment says that ending the encoder still gives those 10 ms. An output with a sound stream of duration 0 satisfies `EXPECT_LE(0, 0.011)`. An output with no sound stream satisfies it too, because `found.empty()` skips the comparison altogether.

So I want a lower limit next to the upper one. A `shortestOutput` member at the end of `HostileCase`, defaulting to 0 for "not looked at", leaves the rows that do not name it as they are. With 1.5 for the restarted stream, a 1 s output fails and a 2 s output passes. For the stream that resumes an hour later, the same 1.5 goes next to the existing 12.1, so closing the gap by throwing away what follows it is no longer good enough.

I keep the lower limits loose on purpose. A decoder may lose a picture or a sound frame where two pieces meet, and a resampler may trim the edge of a very short sound, so demanding 2.0 or 0.010 would test rounding and not the promise. The value 1.5 lies midway between one piece and two, and 0.005 is half of the short sound. Both separate "kept" from "lost" without depending on exact frame counts. I set no lower limit for `ClusterTimeFarPastTheEnd`, because its row does not say what should happen to the damaged cluster.

A missing stream needs its own rule, since a lower limit on a stream that is skipped proves nothing. Requiring both `v:0` and `a:0` would be wrong, because `blip.wav` holds only sound. Comparing with the input is the natural answer: when the output has no such stream, the input must not have one either. When the output does have the stream, its duration is compared as before, so the present upper limit loses nothing. This applies to every case with a length limit, including the damaged cluster one.

The second gap is in the kind of damage. `Half` and its neighbour `UpToMediaData` shorten a file, which leaves everything before the cut intact. Flipped bits, zeroed runs and missing pieces in the middle of a file are different: the demuxer has to find its place again, and the decoders get broken packets with good ones after them. That is the more common state of a file from a failing disk or a poor transfer.

I generate this damage from a seed in place of storing broken files. `std::mt19937` gives the same sequence for the same seed on every platform, and I use `%` and not a standard distribution, whose results may differ between libraries. The places then depend only on the seed and the file's length. The seed ends up in the test's name, so a failing combination can be run again by itself.

The first eighth of the file stays whole. Damage in the opening header would often make the file unrecognisable, and the run would then probably end before anything was demuxed. Starting at `bytes.size() / 8` puts the damage where the conversion meets it. For a file of 80000 bytes, the first place is never chosen before byte 10000. Runs of zeros are clamped at the end of the file, and `std::string::erase` clamps a missing piece by itself.

These inputs cannot have one fixed status. Whether forty flipped bits leave enough to convert depends on where they fall, and pinning today's answer for each seed would turn a codec update into a test failure. The test's own name already gives the contract: completed and decodable, or failed, with the input left alone. I therefore let `expected` be `nullptr` for "either", in which case the status must still be one of the two words. Rows that name a status are compared as strictly as today.

Both kinds of input need the same conversion and the same checks, so I move the test's body into a plain function that takes a `HostileCase`. The alternative is a second copy of the body, and the two would drift apart. The function's fatal assertions only return from it, which is fine as long as each test calls it as its last statement. The exit status rule, 0 for "Completed" and 1 otherwise, then holds for the damaged files as well, and so do the clean decode and the unchanged bytes.

I combine three containers, three kinds of damage and three seeds, which makes 27 short conversions. AVI, Matroska and MPEG transport stream find their way back after damage in different ways, so each of them earns its place. Adding one `HostileCase` row per combination would bury the hand-picked cases, whereas `::testing::Combine` keeps the product separate. Each parameter type gets an `operator<<`, as `HostileCase` has, so that test listings stay readable.

One thing to guard against is a damage function that does nothing, because the run would then convert a healthy file and prove little. The maker compares the bytes before and after and reports failure when they are equal, which the existing `ASSERT_TRUE` on the maker's result turns into a failed test.

The remaining assumption concerns the probe. `Number` on "duration" has to give the real length, and the outputs are probably MP4, where streams carry one. If a duration were ever missing, the present upper limit would probably accept it silently, while a lower limit would expose it, which I count as a gain. No program code has to change, because the new expectations restate what the comments and the test's name already claim.

@@ -3,9 +3,11 @@
 // output or as "Failed", and its bytes stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "tests/cli/media_probe.h"
 #include "tests/cli/result_lines.h"
@@ -126,6 +128,54 @@
     };
 }
 
+// A place to damage, past the file's first eighth: the start stays whole, so
+// that the file is still taken for what it is and the damage is met while it
+// is converted.
+size_t DamagedPlace(const std::string& bytes, std::mt19937& random) {
+    const size_t start = bytes.size() / 8;
+    return start + random() % (bytes.size() - start);
+}
+
+// Single bits turned over, as a poor transfer leaves them.
+void FlipBits(std::string& bytes, std::mt19937& random) {
+    for (int i = 0; i < 40; ++i) {
+        char& c = bytes[DamagedPlace(bytes, random)];
+        c = static_cast<char>(c ^ (1 << (random() % 8)));
+    }
+}
+
+// Runs of zeros, as a copy of a disk with unreadable sectors has them.
+void BlankRuns(std::string& bytes, std::mt19937& random) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = DamagedPlace(bytes, random);
+        std::fill_n(&bytes[at], std::min<size_t>(512, bytes.size() - at), '\0');
+    }
+}
+
+// Pieces missing: all that follows them moves towards the start.
+void DropPieces(std::string& bytes, std::mt19937& random) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = DamagedPlace(bytes, random);
+        bytes.erase(at, 1 + random() % 1000);
+    }
+}
+
+using Damage = void (*)(std::string& bytes, std::mt19937& random);
+
+// Media made with the ffmpeg tool, then damaged: the same seed damages a
+// file of the same length in the same places.
+Maker DamagedMedia(std::vector<std::string> args, Damage damage, unsigned seed) {
+    return [=](const fs::path& file, const fs::path&) {
+        if (!MakeMedia(args, file)) return false;
+        const std::string whole = ReadFile(file);
+        std::string bytes = whole;
+        std::mt19937 random(seed);
+        damage(bytes, random);
+        WriteFile(file, bytes);
+        return bytes != whole;
+    };
+}
+
 size_t Half(const std::string& bytes) { return bytes.size() / 2; }
 
 // Up to the start of the AVI's media data: the headers alone.
@@ -165,8 +215,9 @@
     Maker make;
     const char* program;     // "pelicast" or "gannetcast"
     std::vector<std::string> options;
-    const char* expected;    // "Completed" or "Failed"
-    double longestOutput = 0;  // seconds the output may last at most; 0: not looked at
+    const char* expected;    // "Completed" or "Failed"; nullptr: either of them
+    double longestOutput = 0;   // seconds the output may last at most; 0: not looked at
+    double shortestOutput = 0;  // seconds the output must last at least; 0: not looked at
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -215,12 +266,13 @@
         // encoder still gives those 10 ms, and no more.
         {"SoundShorterThanOneFrame", "blip.wav",
          Media({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=0.01", "-c:a", "pcm_s16le"}), "pelicast", {},
-         "Completed", 0.011},
+         "Completed", 0.011, 0.005},
         // The second piece follows the first instead of being dropped.
         {"TimesJumpBackwards", "restarted.ts", JoinedStreams("10", "0"), "pelicast", {"--passes", "2"},
-         "Completed", 2.1},
-        // Not an hour of one picture and silence: the gap is closed.
-        {"TimesJumpAnHourAhead", "resumed.ts", JoinedStreams("0", "3600"), "pelicast", {}, "Completed", 12.1},
+         "Completed", 2.1, 1.5},
+        // Not an hour of one picture and silence: the gap is closed, and
+        // what follows it is kept.
+        {"TimesJumpAnHourAhead", "resumed.ts", JoinedStreams("0", "3600"), "pelicast", {}, "Completed", 12.1, 1.5},
         {"ClusterTimeFarPastTheEnd", "damaged.mkv", MkvWithDamagedClusterTime(), "pelicast", {"--passes", "2"},
          "Completed", 2.1},
         {"NoTimesAtAll", "bare.h264",
@@ -236,10 +288,27 @@
 
 std::string ProgramPath(const std::string& name) { return name == "pelicast" ? PELICAST_CLI : GANNETCAST_CLI; }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileInput, EndsInTimeAsCompletedAndDecodableOrFailedAndLeavesTheInputAlone) {
-    const HostileCase& c = GetParam();
+// Each stream of the output lasts as long as the case allows, and the output
+// lacks no stream that the input has.
+void CheckStreamLengths(const HostileCase& c, const fs::path& input, const fs::path& output) {
+    for (const char* stream : {"v:0", "a:0"}) {
+        const auto found = media_probe::Stream(output, stream);
+        if (found.empty()) {
+            EXPECT_TRUE(media_probe::Stream(input, stream).empty()) << "the output has lost " << stream;
+            continue;
+        }
+        const double seconds = media_probe::Number(found, "duration");
+        if (c.longestOutput > 0) {
+            EXPECT_LE(seconds, c.longestOutput) << stream;
+        }
+        if (c.shortestOutput > 0) {
+            EXPECT_GE(seconds, c.shortestOutput) << stream;
+        }
+    }
+}
+
+// Makes the case's input, converts it and checks how that ended.
+void CheckConversion(const HostileCase& c) {
     TempDir dir;
     const fs::path input = dir / c.file;
     const fs::path out = dir / "out";
@@ -256,21 +325,74 @@
     ASSERT_LT(run.status, 128) << "ended by a signal:\n" << run.output;
     const std::vector<ResultLine> rows = ResultLines(run.output);
     ASSERT_EQ(rows.size(), 1u) << run.output;
-    EXPECT_EQ(rows[0].status, c.expected) << run.output;
+    if (c.expected != nullptr) {
+        EXPECT_EQ(rows[0].status, c.expected) << run.output;
+    } else {
+        EXPECT_TRUE(rows[0].status == "Completed" || rows[0].status == "Failed") << run.output;
+    }
     EXPECT_EQ(run.status, rows[0].status == "Completed" ? 0 : 1) << run.output;
     if (rows[0].status == "Completed") {
         std::string messages;
         EXPECT_TRUE(media_probe::DecodesCleanly(rows[0].output, &messages)) << messages;
-        if (c.longestOutput > 0) {
-            for (const char* stream : {"v:0", "a:0"}) {
-                const auto found = media_probe::Stream(rows[0].output, stream);
-                if (!found.empty()) {
-                    EXPECT_LE(media_probe::Number(found, "duration"), c.longestOutput) << stream;
-                }
-            }
-        }
+        if (c.longestOutput > 0 || c.shortestOutput > 0) CheckStreamLengths(c, input, rows[0].output);
     }
     EXPECT_TRUE(ReadFile(input) == before) << "the input was changed";
+}
+
+// A healthy file to damage.
+struct DamagedFile {
+    const char* name;
+    const char* file;
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedFile& f) { return out << f.name; }
+
+struct DamageKind {
+    const char* name;
+    Damage damage;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageKind& k) { return out << k.name; }
+
+const std::vector<DamagedFile>& DamagedFiles() {
+    static const std::vector<DamagedFile> files = {
+        {"Avi", "damaged.avi",
+         With(kPictures, {"-f", "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"})},
+        {"Mkv", "damaged.mkv",
+         With(kPictures, {"-f", "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"})},
+        {"Ts", "damaged.ts",
+         With(kPictures, {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-c:v", "mpeg2video", "-c:a",
+                          "mp2", "-f", "mpegts"})},
+    };
+    return files;
+}
+
+// Which of the two ends a damaged file comes to depends on the bytes hit, so
+// either will do; everything else is checked as for the corpus.
+class DamagedInput : public ::testing::TestWithParam<std::tuple<DamagedFile, DamageKind, unsigned>> {};
+
+TEST_P(DamagedInput, EndsInTimeAsCompletedAndDecodableOrFailedAndLeavesTheInputAlone) {
+    const auto& [source, kind, seed] = GetParam();
+    CheckConversion(
+        {source.name, source.file, DamagedMedia(source.args, kind.damage, seed), "pelicast", {}, nullptr});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scattered, DamagedInput,
+                         ::testing::Combine(::testing::ValuesIn(DamagedFiles()),
+                                            ::testing::Values(DamageKind{"FlippedBits", FlipBits},
+                                                              DamageKind{"BlankRuns", BlankRuns},
+                                                              DamageKind{"MissingPieces", DropPieces}),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         [](const ::testing::TestParamInfo<DamagedInput::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name +
+                                    std::to_string(std::get<2>(p.param));
+                         });
+
+class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, EndsInTimeAsCompletedAndDecodableOrFailedAndLeavesTheInputAlone) {
+    CheckConversion(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileInput, ::testing::ValuesIn(Cases()),
